The scene file test loads Playground once, checks the fields, runs the pieces for three seconds and ends. Nothing checks what happens when a scene that has been played in is loaded again, which is what restarting a level amounts to. Please cover that here. After the run, with some loaded fields set to other values, a second load should bring back the stored field values and the starting places of ball and walker, reuse the canvas mesh already loaded, and give pieces that work as they did the first time. A failure should tell which load it belongs to.

The test makes an engine, loads Playground once, reads the fields of the loaded components, and then puts the same objects to work with a ray cast and a three-second run. Its last check is that the walker rests at z = 4.5, and there it ends. Everything it proves is therefore about a scene built in an engine that has not yet run a frame or unloaded a played scene.

A second load asks different questions. By then the ball has moved, the walker has a destination, and the physics world holds the colliders of the old objects. A loader could pass every present check and still carry something of that over, for instance a field value, a pose or a collider that still answers rays. A restart depends on none of this surviving, so the second load belongs in the same test.

The stopping distance shows the gap. Under the present lines the agent loads with 0.5, is sent to z = 5, and rests at 4.5. If a second load wrongly kept a live value of 2.0, no present line would notice, because no second load takes place. With the new lines the walker's stopping distance is set to 2.0 before the reload. A loader that kept it would fail the check for 0.5, and the walker would rest near z = 3.0 instead of 4.5.

The checks are one straight run of statements inside the TEST body, so they cannot be used twice as they stand. I split them where the existing comment already divides them: reading the fields becomes CheckStoredFields, and the ray cast and the run become CheckPiecesWork. Both take the engine and look up their components by object name. That matters because the reload replaces the objects, and a component pointer kept from the first load would then dangle.

Copying the checks below a second LoadSceneNow would also work, but the two copies would drift apart as the scene gains fields. A separate TEST with its own engine would need the registrations and the asset root again, and it would still have to play the scene before reloading it. Keeping one test with one engine also keeps the test name and the order of the setup as they are.

The helpers are declared above the TEST and defined below it. The reader then meets the whole story first, and the existing checks keep their place and indentation. The helpers return void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well instead of going on to dereference something that was not loaded.

Reloading an untouched scene would be a weak check, since most fields hold the stored values anyway. ChangeLoadedFields therefore gives several of them other values first: mass, sphere radius, trigger flag, blend-shape weight, sorting order, line positions and end width, and stopping distance. SetMass and SetBlendShapeWeight can refuse a value, so their answers are asserted. A refused change would otherwise leave the second round with less to prove, and nobody would be told.

I leave the material, the texture and the mesh alone in that step. They are assets that the database loads once and shares, so a change to the canvas colour would rightly still be there after the reload, and the colour check would then fail for a reason that is no fault. The sharing itself deserves a check across loads, so the canvas mesh is held from the first load and compared by pointer with the mesh that the new collider refers to.

The starting places are copied as Vec3 values right after the first load, before any frame runs. After the second load they are compared exactly. No tolerance is needed, because both positions come from the same stored numbers by the same path, with no simulation in between. I compare with the recorded start and not with literal coordinates, so the test does not repeat numbers that belong to the scene data.

The agent also gets a check that it has no path when loaded. A destination is not among the agent's scene fields, so this holds on the first load. On the second it shows that the walk to z = 5 has not been carried over. The following SetDestination is now asserted, since that function returns whether it took the point. If the point were refused, the failure would then appear at the call, and not as a wrong resting place three seconds later.

The ray cast becomes more telling in the second round. It is cast before any frame of the new scene has run, and the hit must be the new canvas's MeshCollider. If the unloaded canvas still took part in queries, two colliders would sit in the same place and the old one could win, so I add a message there that names this cause. The second run then has to bring ball and walker to the same resting places, within the same tolerances.

Since each of the two checking helpers now runs twice, the line number of a failure in them no longer says which load it came from. SCOPED_TRACE adds that to every failure in each round. The first trace sits in its own block so that it ends before the reload, and the second lasts to the end of the test. The run after the reload probably doubles the simulated part of the test to six seconds of engine time, which seems a fair price. The comment at the top of the file describes only the single load, so it has to mention the second one too.

@@ -3,7 +3,9 @@
  * with the values stored in the file. Types are registered first, then the asset root and the
  * scene, and only then is the scene loaded. After the field checks the same objects are put to
  * work: a ray is cast, the engine runs for three seconds, and the resting places of ball and
- * walker are compared with the loaded sizes and distances.
+ * walker are compared with the loaded sizes and distances. Then some of the loaded fields are
+ * changed and the scene is loaded a second time: stored values and starting places must be back,
+ * and the new objects must work as the first ones did.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The steps of the test, defined below it. Each looks its components up by object name, because a
+// load replaces the objects and pointers from an earlier load are dead by then.
+void CheckStoredFields(Engine& engine);
+void CheckPiecesWork(Engine& engine);
+void ChangeLoadedFields(Engine& engine);
+
 TEST(SceneFiles, EveryGameplayPieceLoadsWithItsFieldsAndRuns) {
   Engine engine;
   // All the registrations come before the load, because the loader finds component types by their
@@ -42,6 +50,30 @@
   // be read.
   ASSERT_TRUE(engine.LoadSceneNow("Playground")) << ::testing::PrintToString(db.lastErrors());
 
+  // Taken before any frame runs, to be compared with what the second load gives.
+  const Vec3 ballStart = engine.Find("Ball")->transform().position();
+  const Vec3 walkerStart = engine.Find("Walker")->transform().position();
+  const auto canvasMesh = engine.Find("Canvas")->GetComponent<MeshCollider>()->sharedMesh();
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(CheckStoredFields(engine));
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesWork(engine));
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeLoadedFields(engine));
+
+  // The same scene again, as a restart of the level would load it.
+  ASSERT_TRUE(engine.LoadSceneNow("Playground")) << ::testing::PrintToString(db.lastErrors());
+  SCOPED_TRACE("second load");
+  EXPECT_EQ(engine.Find("Ball")->transform().position(), ballStart);
+  EXPECT_EQ(engine.Find("Walker")->transform().position(), walkerStart);
+  EXPECT_EQ(engine.Find("Canvas")->GetComponent<MeshCollider>()->sharedMesh(), canvasMesh)
+      << "an asset stays loaded from one scene load to the next";
+  ASSERT_NO_FATAL_FAILURE(CheckStoredFields(engine));
+  ASSERT_NO_FATAL_FAILURE(CheckPiecesWork(engine));
+}
+
+// Compares the components of a freshly loaded scene with the values stored in its file.
+void CheckStoredFields(Engine& engine) {
   auto* floor = engine.Find("Floor")->GetComponent<BoxCollider>();
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->size(), Vec3(20, 1, 20));
@@ -93,18 +125,25 @@
   EXPECT_FLOAT_EQ(sprite->color().a, 0.3f);
   auto* agent = engine.Find("Walker")->GetComponent<NavMeshAgent>();
   EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.5f);
+  // A destination is no scene field, so a loaded agent has none, whatever an earlier one was told.
+  EXPECT_FALSE(agent->hasPath());
+}
 
-  // And they work: the ball falls onto the floor, the canvas answers ray casts with UVs, the walker walks.
+// And they work: the ball falls onto the floor, the canvas answers ray casts with UVs, the walker walks.
+void CheckPiecesWork(Engine& engine) {
+  auto* body = engine.Find("Ball")->GetComponent<Rigidbody>();
+  auto* meshCollider = engine.Find("Canvas")->GetComponent<MeshCollider>();
+  auto* agent = engine.Find("Walker")->GetComponent<NavMeshAgent>();
   RaycastHit hit;
   // The ray meets the canvas off its centre, at UV (0.25, 0.75), so a single flipped axis or a
   // plain swap of the two would give other numbers.
   ASSERT_TRUE(Physics::Raycast(Ray({-5.25f, 1.25f, -3}, {0, 0, 1}), hit));
-  EXPECT_EQ(hit.collider.get(), meshCollider);
+  EXPECT_EQ(hit.collider.get(), meshCollider) << "only the canvas of the loaded scene may answer";
   EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
   EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
   // The goal is at z = 5 and the loaded stopping distance is 0.5, which makes the 4.5 expected
   // below.
-  agent->SetDestination({0, 0, 5});
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
   engine.RunSeconds(3.0);
   // The ball's loaded radius is 0.25, so its centre comes to rest that far above a floor whose top
   // is at y = 0.
@@ -112,4 +151,19 @@
   EXPECT_NEAR(agent->transform().position().z, 4.5f, 1e-3f);
 }
 
+// Gives fields that CheckStoredFields reads other values than the file has, so that a load which
+// kept live values would fail there. Meshes, materials and textures are left alone: they are shared
+// assets, and a change to one would rightly outlast the scene.
+void ChangeLoadedFields(Engine& engine) {
+  ASSERT_TRUE(engine.Find("Ball")->GetComponent<Rigidbody>()->SetMass(5.0f));
+  engine.Find("Ball")->GetComponent<SphereCollider>()->SetRadius(1.0f);
+  engine.Find("Bus")->GetComponent<CapsuleCollider>()->SetIsTrigger(false);
+  ASSERT_TRUE(engine.Find("Bus")->GetComponent<SkinnedMeshRenderer>()->SetBlendShapeWeight(0, 80.0f));
+  engine.Find("Canvas")->GetComponent<MeshRenderer>()->SetSortingOrder(7);
+  auto* line = engine.Find("Line")->GetComponent<LineRenderer>();
+  line->SetPositionCount(5);
+  line->SetEndWidth(1.5f);
+  engine.Find("Walker")->GetComponent<NavMeshAgent>()->SetStoppingDistance(2.0f);
+}
+
 }  // namespace
